The headless KOPARUII tests draw the save run's flight only from the default settings, and they stop at tick 51, with the sprite just past the top edge. The turn back from the top and the turn at the left edge are not checked. A comment also says a stored -5 makes the next run move left, yet only the dialog field is read. Please cover those turns and the drawn flight for negative and zero velocities, for a start partly off the screen, for negative values typed in the dialog, and for a resize while the velocities are negative.

The worked example test begins a save run with the default settings, takes the screen at six ticks and compares each one with the sprite at a known place on black. The last of those ticks is 51, where the sprite is at (418, -2). The idle callback then presses the space key and the run ends. The test therefore sees the sprite overshoot the top edge, but it never sees it come back. The left edge is not reached at all.

The second gap is in the dialog test. Its comment says that the next run reads -5 back and starts moving left. The code beneath it begins another configuration run, reads field 109 with GetDlgItemInt and expects -5. That proves the value survives the profile file, but no sprite is drawn there. If the save run misread the same stored value, this test would still pass.

These inputs are ordinary ones. The profile stores a negative number as its unsigned 32-bit equivalent, so -5 becomes 4294967291, and an emptied field becomes 0. A user can therefore reach a negative velocity, a zero velocity or a negative start by typing in the dialog. The settings structure keeps both start and velocity as signed 32-bit integers, so these values are meant to work.

The useful part of the worked example is everything after its table of places: collecting frames, pressing the key, comparing pixels, and checking that no GDI objects or device contexts are left alive. I want every new flight to get all of that. Copying the body for each setting would bury the few numbers that matter, so I turn the body into a helper, ExpectFlight, that takes the places as its parameter. The worked example becomes a call to it with its own table.

The only part of that body tied to one flight is the comparison with tick 51. The helper presses the key at the largest tick in the places instead, which is the last key of the ordered map. For the original table that would still be 51, so the generalisation does not alter how the existing places are checked. All six of them stay in the table with the same coordinates.

For the extended worked example I continue the same arithmetic. The vertical step is 15, so after -2 at tick 51 the sprite is at 13 at tick 52, while x goes from 418 to 404. Horizontally it turns at 572 on tick 40 and loses 14 per tick, which gives -2 at tick 81 and 12 at tick 82. The vertical position has turned at 388 again on tick 77, so it is 328 and then 313 at those two ticks.

The negative flight starts at (22, 23) with velocities -5 and -7. Under the present lines, the closest check is the -5 read from the dialog, and no position follows from it. Under the new ones, tick 1 must show the sprite at (17, 16) and tick 4 at (2, -5), just past the top. Tick 5 must show it at (-3, 2), past the left edge but already on its way down, and tick 6 at (2, 9).

I choose those numbers so that the two edges are crossed on different ticks. If both turned together, a mistake that swapped the axes or turned both signs at once could go unnoticed. I also keep every coordinate away from exactly 0 at the left and top edges. Whether touching the edge already counts as a turn there is not something the existing places settle, and I do not want a test to decide it by accident.

A zero velocity deserves its own flights, because the trail then has no width on that axis and the sprite is redrawn over itself. With only the horizontal velocity at 0, the sprite must stay at x = 12 while y passes through the familiar 28, 388, 373, -2 and 13. With only the vertical one at 0, it must stay at y = 13 and turn at x = 572. With both at 0, it must remain whole at (12, 13) even at tick 50.

For a start partly off the screen I use (-3, -5) with the default velocities. BouncerTick is described as moving first and turning at the edges afterwards, so tick 1 gives (11, 10), already inside, with no turn. An implementation that tested the edges before moving would send the sprite the wrong way. I leave out starts so far outside that one step does not bring the sprite back, because the outcome there depends on details I would still have to check.

Writing the profile file directly keeps these flights short, but it does not show that the dialog and the save run agree. One test therefore goes the whole way. It types -3, 23 and -7 in fields 107, 108 and 110, presses Return, and begins a save run on the file that this leaves. The default horizontal velocity of 14 then gives (11, 16) at tick 1, (53, -5) at tick 4 and (67, 2) at tick 5.

The old comment about moving left has to change as well, since the run beneath it only opens the dialog. I reduce it to what those lines check. The claim about movement now belongs to the test that follows it, where pixels support it.

The resize test also uses the default settings only. The bounce turns the signs of the velocities in place, so a restart has to return to the stored signs. With -5 and -7, both signs are positive by tick 40 on the 640 by 480 screen. If a resize kept them, the sprite would set out down and to the right, whereas a fresh run goes up and to the left. ExpectResizesDrawAsFreshRuns already makes that comparison, so I only need to begin its runs with the negative settings.

To begin those runs I add a small fixture method, BeginWith, which begins a save run and then writes the given lines under the section. It takes the same width and height defaults as Begin, because the resize comparison needs other sizes. The negative settings are a shared constant, so the direct flight and the resized one cannot drift apart. Nothing in the saver itself has to change, as these tests record behaviour that it should probably have already.

@@ -20,6 +20,12 @@
         bouncerState = BouncerState{};
         saverSettings = SaverSettings{};
         BeginSaverRun(commandLine, width, height);
+    }
+
+    // Begins a save run whose profile section holds `settings`, lines of key=value.
+    void BeginWith(const std::string& settings, int width = 640, int height = 480) {
+        Begin(u"KOPARUII /s", width, height);
+        WriteProfileFile(std::string("[") + kSection + "]\n" + settings);
     }
 };
 
@@ -36,18 +42,16 @@
     return wrong;
 }
 
-TEST_F(BouncerRun, TheSpriteFollowsTheWorkedExampleAndLeavesNoTrail) {
-    Begin(u"KOPARUII /s");
-    const std::map<unsigned, std::pair<int, int>> places = {
-        {1, {26, 28}}, {25, {362, 388}}, {39, {558, 178}}, {40, {572, 163}}, {41, {558, 148}}, {51, {418, -2}},
-    };
+// Runs the save run that the caller has begun up to the last tick of `places`, and expects the
+// sprite at its place, with black around it, at each tick named there.
+void ExpectFlight(const std::map<unsigned, std::pair<int, int>>& places) {
     Pixels sprite;
     std::map<unsigned, Pixels> frames;
     headless::OnIdle([&] {
         unsigned tick = headless::TimerMessages();
         if (sprite.data.empty()) sprite = ReadBitmap(bouncerState.sprite);
         if (places.count(tick) && !frames.count(tick)) frames[tick] = ReadScreen();
-        if (tick == 51) headless::PressKey(VK_SPACE);
+        if (tick == places.rbegin()->first) headless::PressKey(VK_SPACE);
     });
     EXPECT_EQ(RunShell(), 0);
     ASSERT_EQ(sprite.width, 82);
@@ -57,6 +61,42 @@
     }
     EXPECT_EQ(PlatformLiveGdiObjects(), 0u);
     EXPECT_EQ(PlatformLiveDeviceContexts(), 0u);
+}
+
+TEST_F(BouncerRun, TheSpriteFollowsTheWorkedExampleAndLeavesNoTrail) {
+    Begin(u"KOPARUII /s");
+    ExpectFlight({
+        {1, {26, 28}}, {25, {362, 388}}, {39, {558, 178}}, {40, {572, 163}}, {41, {558, 148}}, {51, {418, -2}},
+        // Back from the top edge, then past the left edge and back.
+        {52, {404, 13}}, {81, {-2, 328}}, {82, {12, 313}},
+    });
+}
+
+// From (22, 23) by -5 and -7 a tick, the negative numbers as the dialog stores them.
+const char kUpAndLeft[] = "x座標=22\ny座標=23\nx速度=4294967291\ny速度=4294967289\n";
+
+TEST_F(BouncerRun, NegativeVelocitiesSetOutUpAndLeft) {
+    BeginWith(kUpAndLeft);
+    // The top edge turns the sprite at tick 4, the left edge at tick 5.
+    ExpectFlight({{1, {17, 16}}, {3, {7, 2}}, {4, {2, -5}}, {5, {-3, 2}}, {6, {2, 9}}, {7, {7, 16}}});
+}
+
+// An emptied velocity field is stored as 0: the sprite keeps its place on that axis.
+TEST_F(BouncerRun, AZeroVelocityHoldsTheSpriteOnItsAxis) {
+    BeginWith("x速度=0\n");
+    ExpectFlight({{1, {12, 28}}, {25, {12, 388}}, {26, {12, 373}}, {51, {12, -2}}, {52, {12, 13}}});
+
+    BeginWith("y速度=0\n");
+    ExpectFlight({{1, {26, 13}}, {39, {558, 13}}, {40, {572, 13}}, {41, {558, 13}}});
+
+    BeginWith("x速度=0\ny速度=0\n");
+    ExpectFlight({{1, {12, 13}}, {2, {12, 13}}, {50, {12, 13}}});
+}
+
+// A start at (-3, -5): the first move brings the sprite inside, so no edge turns it.
+TEST_F(BouncerRun, AStartPartlyOffTheScreenFliesIn) {
+    BeginWith("x座標=4294967293\ny座標=4294967291\n");
+    ExpectFlight({{1, {11, 10}}, {2, {25, 25}}, {3, {39, 40}}});
 }
 
 TEST_F(BouncerRun, NothingIsDrawnBeforeTheFirstTick) {
@@ -92,7 +132,7 @@
     EXPECT_EQ(ProfileValue(kSection, "y速度"), "15");
     EXPECT_EQ(ProfileValue(kSection, "PWProtected"), "0");
 
-    // The next run reads -5 back and starts moving left.
+    // The next run's dialog reads -5 back.
     Begin(u"KOPARUII /c");
     int velocity = 0;
     headless::At(100, [&] {
@@ -101,6 +141,22 @@
     });
     EXPECT_EQ(RunShell(), 1);
     EXPECT_EQ(velocity, -5);
+}
+
+// The save run flies with what the dialog stored, negative numbers included.
+TEST_F(BouncerRun, NegativeNumbersTypedInTheDialogSteerTheNextRun) {
+    Begin(u"KOPARUII /c");
+    headless::At(100, [] {
+        HWND dialog = GetActiveWindow();
+        SetDlgItemTextW(dialog, 107, L"-3");
+        SetDlgItemTextW(dialog, 108, L"23");
+        SetDlgItemTextW(dialog, 110, L"-7");
+        headless::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(RunShell(), 1);
+
+    Begin(u"KOPARUII /s");
+    ExpectFlight({{1, {11, 16}}, {4, {53, -5}}, {5, {67, 2}}});
 }
 
 TEST_F(BouncerRun, SpeedWrapsAndFieldsWithoutAutoScrollTakeOnlyWhatFits) {
@@ -158,4 +214,11 @@
                                  {{640, 480}, {320, 200}, {800, 600}}, {1, 2, 3, 40, 100});
 }
 
+// By tick 40 the edges have turned both velocities positive: the restart at the new size sets
+// out up and to the left again, as the settings say.
+TEST_F(BouncerRun, AResizedScreenRestartsWithTheStoredNegativeVelocities) {
+    ExpectResizesDrawAsFreshRuns([this](int width, int height) { BeginWith(kUpAndLeft, width, height); },
+                                 {{640, 480}, {320, 200}, {800, 600}}, {1, 4, 5, 6, 40});
+}
+
 }  // namespace
